The add-ins can already be left out of a run with `/noaddins`, but the debugger front end and the compiler's build service have no such switch. When one of them is suspected of breaking a session, a user cannot start the IDE without it to find out. Please accept `/nodebugger` and `/nocompiler` on the command line. With the first, the program runs with no debugger joined. With the second, a request for the build service is refused with a message that names the switch. Neither switch should be mistaken for a file to open, and a start without them should behave as it does today.

Today `main` copies `argv` into `options.args` as it stands, calls `JoinDebuggerToProgram` unconditionally, and assigns a `makeBuildService` that does not even name its `std::string&` parameter. Nothing on the command line can therefore influence whether these two parts take part in the run. The add-in host knows a `/noaddins` switch, so the idea of leaving a part out for one run is already familiar in this program. The debugger and the build service are the two heavier parts that lack it.

Both parts can be left out without a new concept. `ShellSeams` says that its `debugger` pointer may be absent, and `DefaultShellSeams` is documented to supply no debugger front end. Skipping the join is therefore enough to leave that seam null. The shell commands also already have a text for a Debug command without a debugger. For the build service, the shell commands' contract is that the factory answers null and fills in the error when there is none, and that is exactly the answer I need.

I could leave `makeBuildService` unassigned instead, because an empty function also means that there is no service. However, the user would then probably see a general text, or none, and might forget that the switch was given. Returning null with an error that names `/nocompiler` explains the situation where it arises. The lambda captures a plain `bool` by value, so it stays valid however `RunTarnwick` copies or moves the options.

The switches have to be recognised in `main`, because the decision whether to join the debugger is made there, before `RunTarnwick` is called. I also take them out of `options.args` instead of only looking for them. `RunTarnwick` knows nothing of these two words and would probably treat them as file names, since an argument with a leading slash is also a valid absolute path. Reading them directly after `args.assign` means that everything later sees a clean list.

A few edge cases shape the helper. The first argument is the program path, so the search starts at the second one, and an empty list is answered with false before any iterator arithmetic. A switch given twice must disappear completely, which `std::remove` followed by `erase` handles, and the order of the remaining arguments is kept. The comparison is exact, so `/NoDebugger` is not recognised and stays in the list. A file that really is called `/nodebugger` in the root directory can no longer be named that way, which I accept.

As an example, take the arguments `tarnwick /nodebugger a.java`. Under the present lines `options.args` holds all three strings and the debugger is joined. Under the new lines `options.args` holds `tarnwick` and `a.java`, `noDebugger` is true, and the join is skipped. With `tarnwick a.java /nocompiler`, the present factory ignores the switch and goes on to look up the environment options. The new one sets the error to "The build service is switched off: the program was started with /nocompiler." and returns null before that lookup.

One limit comes from the single-instance check: a second start hands over to the instance that is already running. That instance has joined its parts long before, so the switches cannot change it, and they are gone from the arguments by then anyway. I also still have to check that the editor's breakpoint hooks, which the debugger join normally sets, tolerate being empty. This is probably so, since the debugger is documented as optional.

Tests should pin down that each switch vanishes from the arguments wherever it stands after the program path, that a repeated switch vanishes entirely, and that other arguments keep their order. They should also check that `/nodebugger` leaves `seams.debugger` null, and that the factory under `/nocompiler` returns null with a non-empty error. A start with neither switch should still join the debugger and pass the argument list on unchanged.

@@ -1,4 +1,11 @@
-// tarnwick: the IDE program.
+// tarnwick: the IDE program. Two switches of its own leave a part out of the run, to find out
+// whether that part is at fault:
+//   /nodebugger  no debugger front end is joined
+//   /nocompiler  no build service is made; a make is told why
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ide/addins/AddinHost.h"
 #include "ide/ants/depform/DependencyForm.h"
 #include "ide/app/DirectoryLayer.h"
@@ -16,12 +23,33 @@
 #include "ide/debugger/program/DebuggerProgram.h"
 #include "platform/HostProcess.h"
 
+namespace {
+
+constexpr const char* kNoDebuggerSwitch = "/nodebugger";
+constexpr const char* kNoCompilerSwitch = "/nocompiler";
+
+// Takes every occurrence of the switch out of the arguments and answers whether there was one.
+// The first argument is the program path and is never taken for a switch.
+bool TakeSwitch(std::vector<std::string>& args, const std::string& name) {
+    if (args.empty()) return false;
+    const auto rest = std::remove(args.begin() + 1, args.end(), name);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+}  // namespace
+
 // Wires the program together before running it: each layer is a local whose address goes into
 // options.seams, so all of them outlive RunTarnwick and are destroyed, last built first, only when
 // main returns.
 int main(int argc, char** argv) {
     ide::app::ProgramOptions options;
     options.args.assign(argv, argv + argc);
+    // Taken out before anything else reads the arguments: a leading slash also begins an absolute
+    // path, so a switch left in the list could pass for a file to open.
+    const bool noDebugger = TakeSwitch(options.args, kNoDebuggerSwitch);
+    const bool noCompiler = TakeSwitch(options.args, kNoCompilerSwitch);
     // Comes before the single seams are set, because this assignment replaces the whole struct and
     // would wipe out pointers stored earlier.
     options.seams = ide::app::DefaultShellSeams();
@@ -38,7 +66,8 @@
     ide::browser::JoinBrowsersToProgram();
     // By this call the seams already hold the VM host, editor, directories, desktop and help;
     // makeBuildService is assigned only further down.
-    ide::debugger::JoinDebuggerToProgram(options.seams);
+    // Without it seams.debugger stays null, which the main window allows for.
+    if (!noDebugger) ide::debugger::JoinDebuggerToProgram(options.seams);
     ide::addins::JoinAddinsToProgram(options.seams);
     ide::browser::JoinMessagePositionsToEditor();
     // The dependency builder shows its progress window.
@@ -53,7 +82,13 @@
             ide::browser::MessageLines().Add(std::make_unique<ide::browser::TCompilerMsgLine>(
                 m.warning ? 1 : m.file.empty() ? 3 : 2, m.text, m.column, m.line, m.file));
         }};
-    options.seams.makeBuildService = [](std::string&) -> std::unique_ptr<ide::app::IBuildService> {
+    options.seams.makeBuildService = [noCompiler](std::string& error) -> std::unique_ptr<ide::app::IBuildService> {
+        // Refused here and not by an empty function, so that the user reads the reason.
+        if (noCompiler) {
+            error = std::string("The build service is switched off: the program was started with ") +
+                    kNoCompilerSwitch + ".";
+            return nullptr;
+        }
         // Its trace lines go to the program's log, not to the terminal.
         ide::app::TEnvOpts* env = ide::app::EnvOpts();
         // The environment is looked up at each call, not at startup; when it is null, the empty
